The random-position terrain benchmarks measure one field size, 1025 x 1025 points, while the loader accepts tracks of up to 4097 points per side. The figures therefore say nothing about how sampling and brush costs change as the height data outgrows the caches. Let the baseline grid read, height sampling, tile lookup, raise and deposit cases also run on a range of field sizes, from one small enough for a first-level cache up to the largest accepted. Each result should show its size. The existing benchmark names must keep measuring the 1025 field, so that earlier figures stay comparable.

The size of the benchmark field is fixed inside make_field. It writes TILE_BITS, which is 9, into tile_bits and derives tiles_per_side as 1 << TILE_BITS, which gives 512 tiles and 1025 points per side. Every benchmark that calls make_field(&t) measures that one field, and there is no way to ask for another size.

That matters because these loops read memory at random positions. With 1025 points per side and four bytes per height, the heights take 4,202,500 bytes, which is larger than a typical first-level cache and may or may not fit a second-level one. The figure for terrain_height_at therefore mixes arithmetic with memory latency, and a single size cannot separate the two. The terrain header sets TERRAIN_MAX_TILE_BITS to 11, so a real track can have 4097 points per side and about sixteen times as many heights as the field measured today.

The smallest useful change is to make the size a parameter of make_field. I give the parameter TILE_BITS as its default, so a call that passes only the terrain still builds the 1025 field. The two assignments then use the argument, and points_per_side follows without further work, because it is already computed from tiles_per_side.

The next question is how a benchmark receives the size. Google Benchmark passes arguments through state.range(0), and the obvious step is to register the existing functions with a range. I decide against it, because the library appends the argument to the benchmark name. BM_TerrainHeightAt would become BM_TerrainHeightAt/9, and a comparison with saved results would no longer find the old name. The existing functions cannot call state.range(0) while they are registered without arguments either, since there is then no argument to read.

I therefore move each measured loop into a function that takes the state and the tile bits, such as height_at_loop. BM_TerrainHeightAt calls it with TILE_BITS, and a BySize variant calls it with int(state.range(0)). Both run the same loop, so they cannot drift apart, which copied loop bodies could do. The old benchmarks keep their names, their field and their measured statements.

For the sizes I choose tile bits 5, 7, 9 and 11. DenseRange with a first value of 5, a step of 2 and TERRAIN_MAX_TILE_BITS as its limit produces exactly those four. Each step makes the side about four times as long and the number of points about sixteen times as large, so four rows cover the whole span. The value 9 is among them, which lets a reader check the sweep against the fixed benchmark. Taking the upper end from the terrain header ties the sweep to what the loader accepts instead of repeating the number 11.

Two worked sizes show the effect. With tile_bits 5, make_field sets 32 tiles and 65 points per side, so there are 4,225 heights in 16,900 bytes, which fit a 32 KiB first-level cache. With tile_bits 11 it sets 2048 tiles and 4097 points per side, so there are 16,785,409 heights in 67,141,636 bytes. Under the present lines neither field can be measured, because both assignments use the constant 9.

The baseline has to be part of the sweep. The comment at the top says that the ratio to BM_TerrainBaselineGridRead is the cost of the triangle rule and the border clamping, and that only makes sense when both figures come from the same field. Dividing a 4097-point height sample by a 1025-point baseline would count extra memory latency as arithmetic. The baseline loop already takes its clamping limit and row stride from t.points_per_side, so it is correct for any size, and I add a sentence that tells the reader to compare rows with equal tile_bits.

There is a limit to what the sweep shows, and it is worth being clear about. The loops cycle through POINTS positions, which is 4096, so the baseline touches at most 4096 cache lines however large the field is. With 64-byte lines that is 262,144 bytes. Beyond the middle sizes, much of the growth will therefore probably come from address translation and less from the last-level cache, because the positions spread over many more pages. I keep POINTS as it is, since changing it would alter the existing figures.

For the same reason the ratio on the largest field is not purely arithmetic. The baseline reads one height per position, while terrain_height_at reads four heights from two grid rows, so it can miss on a second line and a second page. The 65-point field comes closest to the cost of the computation alone, and the larger rows show what random access on a big track costs in total. Having both is the reason for a sweep instead of a second fixed size.

The brushes belong in the sweep as well. terrain_raise and terrain_deposit change heights through terrain_set_height, which also marks the surrounding points dirty, so they write to several arrays that grow with the field. I keep their radius of 4 ft, because the comment describes it as the radius the erosion uses, and the field spacing stays the same at every size. The number of grid points under a brush then does not depend on tile_bits, and a difference between rows comes mainly from where the data lies. I also leave the alternating amount and volume alone. POINTS is even, so a given position meets the same sign on every pass, but that is how the present loops behave, and changing it is a separate matter.

The positions need one check. random_positions receives the terrain after make_field has built it, so it probably scales the positions to the extent of that terrain. If it does, each size is sampled over its whole area without any change there. If it used a fixed range instead, the small field would be sampled mostly outside its border, so I want to confirm this before trusting the rows.

The cost of a full run goes up. The largest field needs about 200 MB of per-point data, and the library normally calls a benchmark function several times while it settles the iteration count, so the field is rebuilt each time. That work happens before the for loop over state and is not timed, but it lengthens the run. Anyone who wants only the old cases can anchor the filter with a dollar sign, since an unanchored filter for BM_TerrainHeightAt also matches the new variants.

The result is easy to check without judging any timing. Listing the benchmarks should show the six existing names unchanged and twenty new rows, four for each of the five random-position cases, each carrying tile_bits: and the value in its name. The row for tile_bits 9 should come out close to the fixed benchmark of the same case, because both call the same loop with the same size. I would not assert on the timings themselves, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Terrain sampling and brushes on a 1025 x 1025 field (tile bits 9, spacing 2 ft). Compare the
 // sampling figures with BM_TerrainBaselineGridRead, a plain read of one grid height per point from the
 // same random positions: the ratio is the cost of the triangle rule and the border clamping.
+// The BySize variants repeat the random-position cases on fields from 65 x 65 to 4097 x 4097 points,
+// to show what larger height data costs. Compare rows of equal tile_bits only: the baseline of another
+// size has other cache misses. The largest field takes about 200 MB.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,11 +17,17 @@
 constexpr float SPACING = 2;
 constexpr int POINTS = 4096;
 
-// A field with gentle relief, four surfaces and clear dirty sets, built in memory.
-void make_field(Terrain* t)
-{
-    t->tile_bits = TILE_BITS;
-    t->tiles_per_side = 1 << TILE_BITS;
+// Tile bits of the BySize variants: from a field whose heights fit a first-level cache (17 kB) in
+// steps of four times the side up to TERRAIN_MAX_TILE_BITS, the largest a track may have.
+constexpr int SIZE_FIRST = 5;
+constexpr int SIZE_STEP = 2;
+
+// A field with gentle relief, four surfaces and clear dirty sets, built in memory; it has
+// 2^(tile_bits + 1) + 1 points per side.
+void make_field(Terrain* t, int tile_bits = TILE_BITS)
+{
+    t->tile_bits = tile_bits;
+    t->tiles_per_side = 1 << tile_bits;
     t->points_per_side = 2 * t->tiles_per_side + 1;
     t->spacing = SPACING;
     t->tile_size = 2 * SPACING;
@@ -58,10 +67,10 @@
     return p;
 }
 
-void BM_TerrainBaselineGridRead(benchmark::State& state)
-{
-    Terrain t;
-    make_field(&t);
+void grid_read_loop(benchmark::State& state, int tile_bits)
+{
+    Terrain t;
+    make_field(&t, tile_bits);
     Positions p = random_positions(t);
     const int last = t.points_per_side - 1;
     size_t i = 0;
@@ -72,39 +81,78 @@
         i = (i + 1) % POINTS;
     }
 }
+
+void BM_TerrainBaselineGridRead(benchmark::State& state)
+{
+    grid_read_loop(state, TILE_BITS);
+}
 BENCHMARK(BM_TerrainBaselineGridRead);
 
+void BM_TerrainBaselineGridReadBySize(benchmark::State& state)
+{
+    grid_read_loop(state, int(state.range(0)));
+}
+BENCHMARK(BM_TerrainBaselineGridReadBySize)
+    ->ArgName("tile_bits")
+    ->DenseRange(SIZE_FIRST, TERRAIN_MAX_TILE_BITS, SIZE_STEP);
+
+void height_at_loop(benchmark::State& state, int tile_bits)
+{
+    Terrain t;
+    make_field(&t, tile_bits);
+    Positions p = random_positions(t);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(terrain_height_at(&t, p.x[i], p.z[i]));
+        i = (i + 1) % POINTS;
+    }
+}
+
 void BM_TerrainHeightAt(benchmark::State& state)
 {
-    Terrain t;
-    make_field(&t);
-    Positions p = random_positions(t);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(terrain_height_at(&t, p.x[i], p.z[i]));
-        i = (i + 1) % POINTS;
-    }
+    height_at_loop(state, TILE_BITS);
 }
 BENCHMARK(BM_TerrainHeightAt);
 
+void BM_TerrainHeightAtBySize(benchmark::State& state)
+{
+    height_at_loop(state, int(state.range(0)));
+}
+BENCHMARK(BM_TerrainHeightAtBySize)
+    ->ArgName("tile_bits")
+    ->DenseRange(SIZE_FIRST, TERRAIN_MAX_TILE_BITS, SIZE_STEP);
+
+void tile_at_loop(benchmark::State& state, int tile_bits)
+{
+    Terrain t;
+    make_field(&t, tile_bits);
+    Positions p = random_positions(t);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(terrain_tile_at(&t, p.x[i], p.z[i]));
+        i = (i + 1) % POINTS;
+    }
+}
+
 void BM_TerrainTileAt(benchmark::State& state)
 {
-    Terrain t;
-    make_field(&t);
-    Positions p = random_positions(t);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(terrain_tile_at(&t, p.x[i], p.z[i]));
-        i = (i + 1) % POINTS;
-    }
+    tile_at_loop(state, TILE_BITS);
 }
 BENCHMARK(BM_TerrainTileAt);
 
+void BM_TerrainTileAtBySize(benchmark::State& state)
+{
+    tile_at_loop(state, int(state.range(0)));
+}
+BENCHMARK(BM_TerrainTileAtBySize)
+    ->ArgName("tile_bits")
+    ->DenseRange(SIZE_FIRST, TERRAIN_MAX_TILE_BITS, SIZE_STEP);
+
 // The brushes as the erosion uses them: 4 ft radius, alternating sign so the ground stays bounded.
-void BM_TerrainRaise4ft(benchmark::State& state)
-{
-    Terrain t;
-    make_field(&t);
+void raise_loop(benchmark::State& state, int tile_bits)
+{
+    Terrain t;
+    make_field(&t, tile_bits);
     Positions p = random_positions(t);
     size_t i = 0;
     float amount = 0.01f;
@@ -114,12 +162,25 @@
         i = (i + 1) % POINTS;
     }
 }
+
+void BM_TerrainRaise4ft(benchmark::State& state)
+{
+    raise_loop(state, TILE_BITS);
+}
 BENCHMARK(BM_TerrainRaise4ft);
 
-void BM_TerrainDeposit4ft(benchmark::State& state)
-{
-    Terrain t;
-    make_field(&t);
+void BM_TerrainRaise4ftBySize(benchmark::State& state)
+{
+    raise_loop(state, int(state.range(0)));
+}
+BENCHMARK(BM_TerrainRaise4ftBySize)
+    ->ArgName("tile_bits")
+    ->DenseRange(SIZE_FIRST, TERRAIN_MAX_TILE_BITS, SIZE_STEP);
+
+void deposit_loop(benchmark::State& state, int tile_bits)
+{
+    Terrain t;
+    make_field(&t, tile_bits);
     Positions p = random_positions(t);
     size_t i = 0;
     float volume = 0.05f;
@@ -129,7 +190,20 @@
         i = (i + 1) % POINTS;
     }
 }
+
+void BM_TerrainDeposit4ft(benchmark::State& state)
+{
+    deposit_loop(state, TILE_BITS);
+}
 BENCHMARK(BM_TerrainDeposit4ft);
+
+void BM_TerrainDeposit4ftBySize(benchmark::State& state)
+{
+    deposit_loop(state, int(state.range(0)));
+}
+BENCHMARK(BM_TerrainDeposit4ftBySize)
+    ->ArgName("tile_bits")
+    ->DenseRange(SIZE_FIRST, TERRAIN_MAX_TILE_BITS, SIZE_STEP);
 
 }  // namespace
 
